The table of display texts trusts whoever edits it. A row with a slot number that is already taken silently replaces the earlier text, a number past the end writes outside the slot array, and a row without its German text goes wrong only on German systems. A translation can also lose a %1 placeholder or a line break unnoticed. Such mistakes should stop the build and point to the part of the table that holds them, so that they never reach a user. The texts shown in English and German must stay exactly as they are.

MakeUiTexts walks a single array of SlotText rows and copies either the English or the German literal into the slot that the row names. The comment above the loop says that every slot number in the table is below 201 and that the indexing relies on this. Nothing enforces that statement. It is a promise that each person who edits the table has to keep by hand.

The index goes straight into texts.slots through the unchecked operator of std::array. A row with slot 201 would therefore assign to a string past the end of the array, which is undefined behaviour. The reading side is better protected, because UiTexts::operator[] answers a bad slot with the empty string. The writing side has no such protection.

A repeated slot is the quieter mistake. Suppose somebody adds a row after TxtCancel, copies an older line and leaves TxtOk in it. TxtOk is 11 and TxtCancel is 19. Under the present loop the later row wins, so slot 11 loses its old text and the slot that was meant to be filled stays empty. The program still builds and starts, and the fault shows only when someone looks at the right control.

A missing translation is worse, because it depends on the user's language. SlotText is an aggregate, so a row with only a slot and one literal compiles, and german becomes a null pointer. With language 0x0409 the loop picks english and all is well. With 0x0407 it assigns the null pointer to a std::wstring, which is undefined behaviour. Developers who work on English systems, and tests that load 0x0409, would not run into it.

All of these facts are known when the file is compiled, since the rows consist of enumerators and literals. That makes static_assert the right tool. A checked access such as at() in the loop would only turn a bad slot into an exception at start-up, and it would say nothing about duplicates. An assert inside the loop would disappear from release builds and would still need the German path to run before it noticed a missing German text.

A unit test alone is also weaker. The rows live in an unnamed namespace, so a test sees only the finished UiTexts, where a duplicate has already overwritten its victim. It can compare chosen slots with expected texts, which is useful, but it cannot tell that two rows competed for one slot.

For the slot rule I use strictly ascending order, because the rows already follow the numbering. SlotsAscend compares each slot with the one before it and rejects it when it is less than or equal to that value, or when it is at least kUiTextSlotCount. This one comparison covers duplicates, misplaced rows and the upper bound. The first group starts from -1, so slot 0 would be accepted and a negative slot would not.

One static_assert over the whole array would only say that some row is wrong, and compilers differ in how much more they print. I therefore split the array into eight groups that follow the numbering, and I put two assertions directly below each group. A failure then names the group and points at a short stretch of rows. The order also has to hold across groups, so each later group passes LastSlot of the group before it as its starting value. This needs no second set of hand-kept ranges.

The second rule looks at the texts. RowIsPaired first requires both pointers to be set and both strings to be non-empty, since an empty translation leaves a label blank just as a missing row does. It then compares how many times "%1" and "\r\n" occur in the two languages. A lost placeholder probably means that a value never appears in the message, and a lost line break changes the layout.

TxtArchiverMissing shows how the count works. Its English text "\\7z.exe not found\r\nProgram closed." contains one carriage return followed by a line feed, and so does the German one. CountPair gives 1 for both, and it gives 0 for '%' followed by '1' in both, so the row passes. If the German text ran on without its "\r\n", the counts would be 1 and 0 and the build would stop. Today that text would simply be shown on one line. CountPair may read text[1] safely, because text[0] is not the terminator inside the loop.

I deliberately do not compare leading and trailing blanks, although the texts are joined with other text and their blanks matter. TxtModeTitle ends in a blank in English and in none in German, so such a rule would reject a row that exists today. Making it pass would mean altering a displayed text, and the displayed texts have to stay as they are.

The copying moves into FillGroup, a template that takes a group by reference and keeps the same choice between german and english. MakeUiTexts calls it once per group. For 0x0407, slot 19 receives "Abbrechen" before and after, and for 0x0409 it receives "Cancel". Callers such as the command window, which puts UiText(TxtCancel) on a button, get the same string. The split has one cost: a new group must also get its call in MakeUiTexts, and no assertion notices a forgotten one, so the comment there says so.

The rows become constexpr, which the assertions require, and they remain constant data with static storage. The check functions use loops inside constexpr functions, so they need C++14 or later, which the project probably uses already but which I still have to confirm in the build settings. They run only during compilation, so start-up does no additional work. A slot that is declared in the enum but has no row at all still reads as empty, because the enumerators cannot be enumerated from here.

The assertions test themselves with every build, so the runtime tests should pin down the copying. The most useful cases are the first and last slot of each group in both languages, for example TxtWinPeOnly and TxtChooseSource at the first boundary, since a forgotten FillGroup call would leave exactly such slots empty. Slots 0, 201 and -1 should keep reading as empty, which the existing test of MakeUiTexts already expects. Before I finish, I would also break one row of each kind by hand and confirm that the compiler names the right group.

@@ -2,7 +2,8 @@
  * Builds the program's display texts from a fixed table that pairs each used slot with an English
  * and a German text. MakeUiTexts picks one column by the language identifier, LoadUiTexts stores
  * the result in one program-wide table, and UiText reads from that table. Slots missing from the
- * table stay empty, and any out-of-range slot reads as one shared empty string.
+ * table stay empty, and any out-of-range slot reads as one shared empty string. The table is
+ * written in groups of neighbouring slots, and the compiler checks the rows of every group.
  */
 #include "text/ui_texts.h"
 
@@ -17,9 +18,51 @@
   const wchar_t* german;
 };
 
-// "\r\n" is a line break inside a text; the backslash before 7z.exe is a
-// plain character.
-const SlotText kTexts[] = {
+// Counts the places in text where first is directly followed by second. Reading text[1] is safe,
+// because the loop ends at the terminator.
+constexpr int CountPair(const wchar_t* text, wchar_t first, wchar_t second) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (text[0] == first && text[1] == second) ++count;
+  }
+  return count;
+}
+
+// A row needs a text in both languages, and the two must hold equally many "%1" placeholders and
+// equally many line breaks, which are written "\r\n". Blanks at the ends may differ.
+constexpr bool RowIsPaired(const SlotText& row) {
+  if (row.english == nullptr || row.german == nullptr) return false;
+  if (*row.english == L'\0' || *row.german == L'\0') return false;
+  return CountPair(row.english, L'%', L'1') == CountPair(row.german, L'%', L'1') &&
+         CountPair(row.english, L'\r', L'\n') == CountPair(row.german, L'\r', L'\n');
+}
+
+template <size_t kRows>
+constexpr bool TextsArePaired(const SlotText (&rows)[kRows]) {
+  for (const SlotText& row : rows) {
+    if (!RowIsPaired(row)) return false;
+  }
+  return true;
+}
+
+// True when every slot is greater than the one before it and lies inside the slot array. previous
+// is the last slot of the group before, so no slot can occur twice in the whole table.
+template <size_t kRows>
+constexpr bool SlotsAscend(const SlotText (&rows)[kRows], int previous) {
+  for (const SlotText& row : rows) {
+    if (row.slot <= previous || row.slot >= kUiTextSlotCount) return false;
+    previous = row.slot;
+  }
+  return true;
+}
+
+template <size_t kRows>
+constexpr int LastSlot(const SlotText (&rows)[kRows]) {
+  return rows[kRows - 1].slot;
+}
+
+// Messages at program start.
+constexpr SlotText kStartupTexts[] = {
     {TxtNotWritableHead, L"Description of storage media  ",
      L"Beschreiben des Datentr\u00E4gers "},
     {TxtNotWritableTail, L" is not possible.",
@@ -32,6 +75,12 @@
      L" verwenden."},
     {TxtWinPeOnly, L"              For WinPE only",
      L"     Nur unter WinPE starten"},
+};
+static_assert(SlotsAscend(kStartupTexts, -1), "start-up texts: slot out of order or range");
+static_assert(TextsArePaired(kStartupTexts), "start-up texts: English and German differ in form");
+
+// Choosing a driver source.
+constexpr SlotText kSourceTexts[] = {
     {TxtChooseSource, L"Select folder or driver:",
      L"Ordner oder Treiber w\u00E4hlen:"},
     {TxtOk, L">> OK ",
@@ -46,6 +95,13 @@
      L" << "},
     {TxtCancel, L"Cancel",
      L"Abbrechen"},
+};
+static_assert(SlotsAscend(kSourceTexts, LastSlot(kStartupTexts)),
+              "source texts: slot out of order or range");
+static_assert(TextsArePaired(kSourceTexts), "source texts: English and German differ in form");
+
+// Choosing the import mode, and the local import.
+constexpr SlotText kModeTexts[] = {
     {TxtModeTitle, L"Install driver via: ",
      L"Importmodus w\u00E4hlen"},
     {TxtModeHeading, L"Install Driver by:",
@@ -68,6 +124,13 @@
      L"Neu einlesen"},
     {TxtImportForDevices, L"Driver import",
      L"Treiber import"},
+};
+static_assert(SlotsAscend(kModeTexts, LastSlot(kSourceTexts)),
+              "mode texts: slot out of order or range");
+static_assert(TextsArePaired(kModeTexts), "mode texts: English and German differ in form");
+
+// The manual import.
+constexpr SlotText kManualTexts[] = {
     {TxtManualTitle, L"Manual import",
      L"Manueller import"},
     {TxtColName, L"Name:",
@@ -92,6 +155,13 @@
      L"Neu einlesen"},
     {TxtImportSelected, L"Import driver",
      L"Treiber import"},
+};
+static_assert(SlotsAscend(kManualTexts, LastSlot(kModeTexts)),
+              "manual texts: slot out of order or range");
+static_assert(TextsArePaired(kManualTexts), "manual texts: English and German differ in form");
+
+// Finding and selecting a Windows installation.
+constexpr SlotText kWindowsTexts[] = {
     {TxtWindowsCheckTitle, L"- Windows Check -",
      L"Windows Pr\u00FCfung"},
     {TxtNoWindows, L"No Windows Installation found.",
@@ -102,6 +172,13 @@
      L"Windows w\u00E4hlen"},
     {TxtSelection, L"Selection:",
      L"Auswahl:"},
+};
+static_assert(SlotsAscend(kWindowsTexts, LastSlot(kManualTexts)),
+              "Windows texts: slot out of order or range");
+static_assert(TextsArePaired(kWindowsTexts), "Windows texts: English and German differ in form");
+
+// Reading the hardware and installing drivers for it.
+constexpr SlotText kInstallTexts[] = {
     {TxtRefreshingHardware, L"Refresh hardware...",
      L"aktualisiere Hardware..."},
     {TxtHostPrefix, L"Host: ",
@@ -126,6 +203,13 @@
      L"- weiteres Ger\u00E4t installationsf\u00E4hig."},
     {TxtDriversInstalledSuffix, L" Driver Installed successfully",
      L" Treiber erfolgreich installiert"},
+};
+static_assert(SlotsAscend(kInstallTexts, LastSlot(kWindowsTexts)),
+              "install texts: slot out of order or range");
+static_assert(TextsArePaired(kInstallTexts), "install texts: English and German differ in form");
+
+// Searching a source for drivers.
+constexpr SlotText kSearchTexts[] = {
     {TxtNotFound, L" - not found.",
      L" - nicht gefunden."},
     {TxtNoDriverFound, L"no appropiate driver found.",
@@ -146,6 +230,14 @@
      L"Entpacke Treiber..., bitte warten"},
     {TxtInstallDriver, L"Install driver..., please wait ",
      L"Installiere Treiber..., bitte warten "},
+};
+static_assert(SlotsAscend(kSearchTexts, LastSlot(kInstallTexts)),
+              "search texts: slot out of order or range");
+static_assert(TextsArePaired(kSearchTexts), "search texts: English and German differ in form");
+
+// Progress and results of a run, and general labels. The backslash before 7z.exe is a plain
+// character.
+constexpr SlotText kRunTexts[] = {
     {TxtArchiverMissing, L"\\7z.exe not found\r\nProgram closed.",
      L"\\7z.exe nicht gefunden\r\nProgramm beendet."},
     {TxtAllInstalled, L"All devices installed.",
@@ -169,6 +261,19 @@
     {TxtBackWord, L"back",
      L"Zur\u00FCck"},
 };
+static_assert(SlotsAscend(kRunTexts, LastSlot(kSearchTexts)),
+              "run texts: slot out of order or range");
+static_assert(TextsArePaired(kRunTexts), "run texts: English and German differ in form");
+
+// Copies one language of a group into the slots its rows name. The assertions below each group
+// keep the slot numbers inside the array, which this indexing relies on.
+template <size_t kRows>
+void FillGroup(const SlotText (&rows)[kRows], bool german, UiTexts& texts) {
+  for (const SlotText& entry : rows) {
+    // The literal is copied into the slot's wstring, so the filled table owns its texts.
+    texts.slots[static_cast<size_t>(entry.slot)] = german ? entry.german : entry.english;
+  }
+}
 
 // Bad slots get a reference to this, so it has to outlive every caller; a namespace-scope constant
 // does.
@@ -198,11 +303,15 @@
   const bool german = IsGermanLanguage(language_id);
   UiTexts texts;
   // Each row fills only its own slot, and the array starts with 201 empty strings, so unused slots
-  // stay empty. Every slot number in the table is below 201, which this indexing relies on.
-  for (const SlotText& entry : kTexts) {
-    // The literal is copied into the slot's wstring, so the returned table owns its texts.
-    texts.slots[static_cast<size_t>(entry.slot)] = german ? entry.german : entry.english;
-  }
+  // stay empty. A new group needs its own call here, or its slots stay empty too.
+  FillGroup(kStartupTexts, german, texts);
+  FillGroup(kSourceTexts, german, texts);
+  FillGroup(kModeTexts, german, texts);
+  FillGroup(kManualTexts, german, texts);
+  FillGroup(kWindowsTexts, german, texts);
+  FillGroup(kInstallTexts, german, texts);
+  FillGroup(kSearchTexts, german, texts);
+  FillGroup(kRunTexts, german, texts);
   return texts;
 }
 
